The collection in this threads test hands each bag to another task. That task reads the bag and asks the same expert for the item and the names, but it never starts a search of its own. A host may well refresh its whole list from the other task, so a search that stalled or disturbed a second search would go unnoticed. I want a case in which, for each bag handed over, the other task also runs a complete search on the same expert while the first search waits. Both searches must report every item in order.

The file states its purpose in its first lines: the module holds no lock while the host's code runs. To show this, the collection hands each bag to a second task, blocks on a future for at most 20 seconds, and counts a timeout if no answer comes. What the second task does in the meantime decides which kinds of stall the test can detect.

At present the second task's whole work is the call to ReadsTheSameItem, which asks the expert for the bag's item and for the list of names. That exercises the lookups and the name listing against a search that is in progress. It does not exercise SearchForItemsAndProperties against itself.

The difference matters. If the expert guarded only its searches, for example with a lock or a busy mark that the lookups never touch, ReadsTheSameItem would still succeed on every bag and the present test would pass. A host whose other task refreshed its item list would then hang or get a failure. A search also calls host code, which the two lookups do not, so it is the operation most likely to go wrong when a second one starts in the middle.

The expert as it stands should pass. Its header says that m_cs guards the records and that no host code runs while that lock is held, and I see no other search state among its members. So I expect the new case to confirm a promise already made, and no change to the module goes with it.

I make the extra work an option of HandingCollection instead of adding it for every use. The existing case stays as narrow as it is, so if only the new case fails, the fault lies with overlapping searches and not with the lookups. The option is a small scoped enumeration, OtherTask, with the values Reads and ReadsAndSearches. The constructor parameter defaults to Reads, so a collection built from the expert alone behaves as it does now. A bool would do the same job, but a bare true in the constructor call would tell the reader nothing.

The inner search needs a collection of its own. I could reuse HandingCollection, but each inner bag would then start yet another thread and wait up to another 20 seconds. If that went wrong, the inner and the outer wait could expire at nearly the same time, and it would be hard to say which one had stalled. A small private class, NamingCollection, only records item names and returns S_OK. Nested in HandingCollection, it can use the private ItemName helper, so nothing has to move.

The second task now calls DoOtherTask. It runs ReadsTheSameItem first, and in the Reads mode it returns that result unchanged. In the other mode it goes on to run the search, stores the names found in m_searches, and returns true only if both the reading and the search succeeded. The promise is fulfilled after all of this, so the inner search begins and ends while the outer AddPropertyBag is still waiting. That overlap is the point of the case.

With the bag for img0, the second task today makes its two requests, answers true and releases the bag, and no record of a search exists. In the ReadsAndSearches mode it also receives img0, img1, img2 and img3 through its own collection before it answers true. After all four bags, m_searches holds four lists, each with those four names, and the outer m_names holds the same four names once.

Suppose instead that a second search were refused with E_FAIL while the first was running. The present case would still finish with m_wrong at 0, because nothing in it starts a second search. The new case would get false for each bag, so m_wrong would end at 4 and m_searches would hold four empty lists. If the second search blocked instead, the wait would expire, m_timeouts would become 1, and AddPropertyBag would return E_FAIL so that the outer search can end.

The thread safety of m_searches deserves a check, because the second task writes it and the test reads it. Normally the outer task waits for each answer before it takes the next bag, so two tasks never append at once. After a timeout the collection returns E_FAIL, and the class comment says the search then ends, so no further task should start. The test reads the lists only after JoinTasks, which orders the reads after every write. No mutex is needed, and a mutex in the collection would only blur a test about locks.

The new case should check more than the absence of a timeout. It checks the outer result, m_timeouts, m_wrong and the outer names, and then compares m_searches with one full list per item. That last check also proves that the option really took effect: if the inner search were skipped by mistake, m_searches would be empty and the comparison would fail. It also covers order, so an inner search that disturbed the records of the outer one, or came back short, would show up as a difference in names.

The rest is small. The comment at the top and the one on the class describe what the other task does, so both need to mention the search. The new case resets the driver before and after and expects the last Release to return 0, which would reveal a reference to the expert leaked by the overlapping searches. The existing case keeps all its checks, including the expected list of four names.

@@ -1,6 +1,6 @@
 // The module holds no lock while the host's code runs: a collection that hands each bag to
 // another task and waits for it, while that task asks the same expert for the item and the
-// names, sees the search through instead of stalling it.
+// names, or runs a whole search of its own, sees the search through instead of stalling it.
 #include "com/widestring.h"
 #include "expert/kcsyszeva.h"
 #include "propertybag/propertybag_interfaces.h"
@@ -21,12 +21,17 @@
 
 // A host's collection that hands each bag to a task of its own, as a framework hands work
 // to its user-interface task, and waits for that task to be done with it. Both this task and
-// the other read the bag and ask the same expert for that item and for the names. The wait
+// the other read the bag and ask the same expert for that item and for the names; told to,
+// the other task then also runs a whole search of its own before it is done. The wait
 // is bounded: an expert that kept a lock across AddPropertyBag makes it time out here, and
 // the search then ends, so the test fails instead of hanging.
 class HandingCollection final : public IkcSysPropertyBagCollection {
 public:
-    explicit HandingCollection(IkcSysExpert2* expert) : m_expert(expert) {}
+    // What the other task does before it is done with a bag.
+    enum class OtherTask { Reads, ReadsAndSearches };
+
+    explicit HandingCollection(IkcSysExpert2* expert, OtherTask otherTask = OtherTask::Reads)
+        : m_expert(expert), m_otherTask(otherTask) {}
     ~HandingCollection() { JoinTasks(); }
     HandingCollection(const HandingCollection&) = delete;
     HandingCollection& operator=(const HandingCollection&) = delete;
@@ -45,7 +50,7 @@
         std::promise<bool> done;
         std::future<bool> answered = done.get_future();
         m_tasks.emplace_back([this, bag, done = std::move(done)]() mutable {
-            done.set_value(ReadsTheSameItem(bag));
+            done.set_value(DoOtherTask(bag));
             bag->Release();
         });
         if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -66,8 +71,27 @@
     std::vector<std::u16string> m_names;
     int m_timeouts = 0;
     int m_wrong = 0;
+    // The names each search of the other task's own found; read it after JoinTasks.
+    std::vector<std::vector<std::u16string>> m_searches;
 
 private:
+    // The collection of the other task's own search: it only notes the names, in order.
+    class NamingCollection final : public IkcSysPropertyBagCollection {
+    public:
+        HRESULT QueryInterface(const _GUID&, void** object) override {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        std::int32_t AddRef() override { return 2; }
+        std::int32_t Release() override { return 1; }
+        HRESULT AddPropertyBag(IkcSysPropertyBag* bag) override {
+            m_names.push_back(ItemName(bag));
+            return S_OK;
+        }
+
+        std::vector<std::u16string> m_names;
+    };
+
     static std::u16string Text(IkcSysPropertyBag* bag, std::uint32_t tag) {
         char16_t* text = nullptr;
         if (bag->GetStringProperty(tag, &text) != S_OK || text == nullptr)
@@ -90,7 +114,20 @@
         return same && listed && names->Release() == 0;
     }
 
+    // The other task's work: it reads the bag and, when told to, sees a whole search of its
+    // own through while the search that handed the bag over still waits.
+    bool DoOtherTask(IkcSysPropertyBag* bag) {
+        const bool same = ReadsTheSameItem(bag);
+        if (m_otherTask == OtherTask::Reads)
+            return same;
+        NamingCollection own;
+        const bool searched = m_expert->SearchForItemsAndProperties(&own) == S_OK;
+        m_searches.push_back(own.m_names);
+        return same && searched;
+    }
+
     IkcSysExpert2* m_expert;
+    OtherTask m_otherTask;
     std::vector<std::thread> m_tasks;
 };
 
@@ -113,3 +150,24 @@
     EXPECT_EQ(expert->Release(), 0);
     zevadriverReset();
 }
+
+TEST(StressThreads, A_collection_may_wait_for_another_task_that_searches_the_same_expert) {
+    zevadriverReset();
+    IkcSysExpert2* expert = MakeComObject<CkcSysZeva>().detach();
+    ASSERT_EQ(expert->Initialize(), S_OK);
+    {
+        HandingCollection collection(expert, HandingCollection::OtherTask::ReadsAndSearches);
+        const HRESULT result = expert->SearchForItemsAndProperties(&collection);
+        collection.JoinTasks();
+        EXPECT_EQ(collection.m_timeouts, 0) << "the other task's search was kept waiting";
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(collection.m_wrong, 0);
+        const std::vector<std::u16string> names{u"img0", u"img1", u"img2", u"img3"};
+        EXPECT_EQ(collection.m_names, names);
+        // One search for each bag handed over, each of them complete and in order.
+        EXPECT_EQ(collection.m_searches,
+                  std::vector<std::vector<std::u16string>>(names.size(), names));
+    }
+    EXPECT_EQ(expert->Release(), 0);
+    zevadriverReset();
+}
